In an MIT-BIH header, the gain field of a signal line can carry its own baseline in parentheses, as in "200(1024)/mV". Today that number is ignored and the ADC zero field is used instead, so a record where the two differ loads with its samples shifted. A baseline given there as an integer that fits 16 signed bits should take precedence over the ADC zero.

For each signal it keeps, the header parser fills `h.baseline` from `leadingInt(sig[4])`, the ADC zero field, and takes from `sig[2]` only the gain. A gain field such as "200(1024)/mV" also states which sample value stands for 0 mV, and that statement is lost. When it equals the ADC zero, nothing goes wrong. When it differs, the decoder works with the wrong `baseline`, and the whole lead probably comes out with a constant offset.

I want the number in parentheses to win when it is there, with the ADC zero as the fallback. The natural place is the assignment of `h.baseline`, because the decoder already reads its baseline from that field. Correcting the samples after decoding would leave the header record disagreeing with the data. Extending `leadingInt` is no better, since it returns one number and the gain still needs that number. A small helper that receives the gain word and the ADC zero and returns the baseline to use keeps the parser line simple.

The helper has to be strict about what it accepts. The parenthesis must come before any slash, because one after the slash belongs to the unit text. The content must be an integer in full, so "200()/mV" and "200(12x)/mV" fall back to the ADC zero. The value must also lie between -32768 and 32767: `h.baseline` holds 16 bits and the decoder reads it back through `qint16`, so 40000 would turn into -25536. Falling back keeps the present result in that case, which I prefer to a wrapped offset. A negative baseline needs nothing new, since -5 is already stored as 65531 and restored.

Take a signal line with "200(1024)/mV" and an ADC zero of 0. The present code stores 0, so a raw sample of 1024 at gain 200 is probably loaded as 5.12 mV; with the baseline honoured, 1024 is stored and the same sample becomes 0. In the opposite case, "200(0)/mV" with an ADC zero of 1024, the stored baseline changes from 1024 to 0, which shows that an explicit zero has to count as a value and not as absence. A plain "200/mV" with ADC zero 1024 gives 1024 both before and after.

Callers notice the difference in the loaded samples and in the `baseline` of the lead's header record, but only for records whose two numbers disagree. The decoder's comment calls the value the ADC zero, which is no longer always true, so its wording has to follow. A test should pin down an explicit baseline that differs from the ADC zero, an explicit 0, a negative one, and the fallback for a missing, malformed or out-of-range number. It should check both the header record and at least one decoded sample.

@@ -78,6 +78,32 @@
             return sign > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     }
     return int(sign * v);
+}
+
+// Baseline of a signal from its gain word: "200(-12)/mV" gives -12. A word without a complete
+// integer in parentheses ahead of the unit, or with one that does not fit the header's 16-bit
+// baseline field, gives adcZero.
+int baselineFromGain(const QByteArray &word, int adcZero)
+{
+    const int open = int(word.indexOf('('));
+    const int slash = int(word.indexOf('/'));
+    // A parenthesis after the slash belongs to the unit text.
+    if (open < 0 || (slash >= 0 && slash < open))
+        return adcZero;
+    const int close = int(word.indexOf(')', open));
+    if (close < 0)
+        return adcZero;
+    const char *b = word.constData() + open + 1;
+    const char *e = word.constData() + close;
+    if (b < e && *b == '+')
+        ++b;
+    int v = 0;
+    const auto res = std::from_chars(b, e, v);
+    if (res.ec != std::errc() || res.ptr != e)
+        return adcZero;
+    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+        return adcZero;
+    return v;
 }
 
 // Takes the longest run of number-like characters, then shortens it one character at a time until
@@ -463,7 +489,8 @@
         h.gain = std::uint16_t(gain == 0 ? 200 : gain);
         // A negative baseline is kept as its 16-bit pattern, -5 becoming 65531, and the decoder
         // turns it back into -5.
-        h.baseline = std::uint16_t(leadingInt(sig[4]));
+        // A baseline in the gain field, as in "200(1024)/mV", takes precedence over the ADC zero.
+        h.baseline = std::uint16_t(baselineFromGain(sig[2], leadingInt(sig[4])));
         h.hour = std::uint8_t(m_hour);
         h.minute = std::uint8_t(m_minute);
         h.second = std::uint8_t(m_second);
@@ -504,7 +531,7 @@
             // byte 2 and the high nibble of byte 1.
             for (std::size_t l = 0; l < leads; ++l, ++running) {
                 const DataHeader &h = m_headers[first + l];
-                // ADC zero is a signed quantity in these records.
+                // The baseline is a signed quantity in these records.
                 const int baseline = qint16(h.baseline);
                 const double gain = h.gain ? h.gain : 200;
                 double value;
